When an error is thrown with `std::throw_with_nested`, `errorRecord` keeps only the outer message. The error that started the failure is lost, and the name in the record is that of the standard library's wrapper, not the class that was thrown. The debug line written when the splash picture cannot be loaded loses the cause in the same way.

Please have both texts also tell the nested causes, outermost first and within a sensible limit, and have the record name the real class. The record must keep its present fields, and errors without a nested cause must read exactly as they do now.

`errorRecord` catches a `std::exception` and fills in a small object: "type", "name", "error" and "stack". The name is `typeName(typeid(e))` and the error text is `e.what()`. The splash loader does something similar on a smaller scale, since its catch block hands `e.what()` to `core::LogUtil::debugLine` and then gives up on the picture. In both places, what gets reported is whatever the outermost exception says about itself.

That is enough for a plain exception, but not for one made with `std::throw_with_nested`. There the outer message usually says which step failed, and the reason sits in the nested exception, which neither place looks at. The stack can't fill the gap, because the record sets it to null. For an error caught at the top of the program, the cause is therefore often the most useful part, and it is the part that goes missing.

The name has a related problem. `std::throw_with_nested` does not throw the given class itself but a library type that derives from both that class and `std::nested_exception`. Because `typeid` reports the dynamic type, it reports that wrapper. With libstdc++ the record says `std::_Nested_exception<std::runtime_error>`, and libc++ uses another wrapper name, so the same error would be named differently on different platforms.

Take a `std::runtime_error("level failed")` thrown with nesting while a `std::out_of_range("index 9")` is being handled. Today "name" is the wrapper's name and "error" is "level failed", with no sign of the index. With the new helpers, "name" becomes `std::runtime_error` and "error" becomes "level failed; caused by std::out_of_range: index 9". A plain `std::out_of_range("index 9")` still gives the name `std::out_of_range` and the text "index 9", because it has no nested part and both helpers then return what the present expressions return.

I considered giving the record a separate field for the causes. This record goes to a remote log, and whatever reads it there probably expects the four fields it has now, so a new field would need agreement on the other side. Extending the text that is already sent avoids that. It also suits the splash message, which is a single line and has no fields at all. Sharing one `errorText` between the two places keeps their wording the same.

Walking the chain means rethrowing each nested pointer, as the standard offers no other portable way to look inside a `std::exception_ptr`. I prefer a loop to recursion because the limit is then simple to state. Each turn adds one cause and then asks the caught exception for its own nested pointer. That assignment happens inside the handler, where the caught exception is still alive, so overwriting `cause` there is safe.

The chain can end in several ways. A nested pointer may be null, which happens when `std::throw_with_nested` runs outside any handler; the text is then just the outer message, though the wrapper is still taken off the name. The nested object may also be something that is not a `std::exception`, such as a thrown int. I can't read a message from it, so the text says that the cause is no standard exception and the walk stops. After eight causes the loop ends, and if another one is waiting the text finishes with "; and more", so the reader knows that it was cut.

For the name, I don't want a list of wrapper names for each library. It is enough to check that the error derives from `std::nested_exception` and that its name starts with "std::" and has angle brackets, and then to take what is between the first opening and the last closing bracket. A game class that inherits from `std::nested_exception` itself lives outside `std`, so its name stays whole, even if it is a template. Some demanglers put a space between two closing brackets, so I trim trailing spaces from the result.

The helpers belong in the anonymous namespace beside the existing ones, because nothing outside needs to call them and the signature of `errorRecord` does not change. `debugLine` gets a `const char*` today, so I keep passing one through `c_str()`; the temporary string lives until the call returns. I also include `<exception>` and `<string>` directly, now that this code uses them itself.

The entry test already builds a record from a `std::out_of_range` and expects an undefined record for a thrown 42, and both should hold as they are. New cases should pin down the nested example above with both its name and its text, a chain of two causes in order, a nested int, and a chain of nine causes that ends in "; and more". Whether the game's own code nests exceptions today still has to be checked, but library code or a later loader may do so, and the report is then ready for it.

@@ -4,7 +4,8 @@
  * until the start event removes it for good. Going to the background mutes the sound and starts an
  * exit countdown that coming back cancels. Handlers can fire before the game context exists, so
  * several of them check for it first. Listeners and delayed calls are registered under owner keys,
- * by which the destructor removes them.
+ * by which the destructor removes them. Errors are reported together with the causes nested in
+ * them.
  */
 #include "game/GameBase.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace game {
@@ -49,6 +52,58 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+// The most causes errorText tells, so that a long chain cannot swell the text.
+constexpr int MAX_CAUSES = 8;
+
+// Names the class of a thrown error. std::throw_with_nested throws a wrapper of the library's own,
+// such as std::_Nested_exception<std::runtime_error>; the name is then the one in the brackets.
+std::string errorName(const std::exception& error)
+{
+    // typeid on the reference yields the thrown class, not std::exception, because the type is
+    // polymorphic.
+    std::string name = typeName(typeid(error));
+    if (!dynamic_cast<const std::nested_exception*>(&error) || name.rfind("std::", 0) != 0)
+        return name;
+    const auto open = name.find('<');
+    const auto close = name.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return name;
+    name = name.substr(open + 1, close - open - 1);
+    // Some demanglers write "> >" where two brackets close.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The error that was being handled when this one was thrown; null when none is nested.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The error's message, followed by those of its nested causes from the outermost in.
+std::string errorText(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = causeOf(error);
+    for (int told = 0; cause && told < MAX_CAUSES; ++told) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "; caused by " + errorName(e) + ": " + e.what();
+            cause = causeOf(e);
+        } catch (...) {
+            text += "; caused by something that is no standard exception";
+            cause = nullptr;
+        }
+    }
+    if (cause)
+        text += "; and more";
+    return text;
 }
 
 bool onAndroid()
@@ -250,7 +305,7 @@
         try {
             preloading_ = std::make_shared<platform::Image>(platform::Texture::fromFile(*file));
         } catch (const std::exception& e) {
-            core::LogUtil::debugLine(e.what());
+            core::LogUtil::debugLine(errorText(e).c_str());
             preloadingNeeded_ = false;
             return;
         }
@@ -309,10 +364,9 @@
     } catch (const std::exception& e) {
         platform::Value record = platform::Value::object();
         record.set("type", "Uncaught Error");
-        // typeid on the reference yields the thrown class, not std::exception, because the type is
-        // polymorphic.
-        record.set("name", typeName(typeid(e)));
-        record.set("error", std::string(e.what()));
+        record.set("name", errorName(e));
+        // The causes go into the text, so the record keeps the same fields for every error.
+        record.set("error", errorText(e));
         // The runtime keeps no stack trace of a thrown exception.
         record.set("stack", platform::Value::null());
         return record;
